Opening the history for writing drops points that are older than the kept span, but it leaves behind the watches those points belonged to. A query that was edited or removed long ago therefore stays in the file with no prices, and the export still reads it as an empty watch. When the history is opened for writing, watches that have no points left should go as well. Another program may have the same file open at that moment. A new price that it records for a dropped watch must still be stored, under that watch and no other.

`OpenForWriting` runs one clean-up statement, a `DELETE FROM point` that removes every point whose `until` lies more than `keptSpan` before the latest `until` in the file. Nothing there touches the `watch` table. A watch is named by its query, so editing a query creates a new watch and the old one stops receiving checks. Once its last point expires, its row holds a query and a category with no price behind them, and no later opening removes it.

This matters mostly to whoever reads the whole file. The export takes its data from `AllPoints`, which is declared to give every watch with its points, so an expired watch reaches it as an entry with an empty list. The queries are JSON texts, and a user who tunes searches often leaves one such row behind per abandoned version. The rows are small, but they pile up without limit while the points have a 90-day default span.

The natural place for the removal is right after the points are dropped, because that is the moment a watch can lose its last one. I move the existing DELETE into a helper, `DropOldHistory`, and let it run a second one that removes watches for which no point exists. The rule for points stays exactly as it is, including the choice of the file's own latest check as "now". If either statement fails, the caller reports the same "cannot drop old history" text as before.

I considered filtering empty watches out on the reading side instead. That would hide them from the export but leave the rows in the file, and it would make a reading store disagree with what is stored. I also considered wrapping both DELETEs in one transaction, but it buys nothing here. If the program dies between them, the file holds a watch without points, which is the state it reaches today anyway, and the next opening for writing removes it.

The second DELETE is only safe if a watch without points is always an expired one. `writeOne` obtains the watch and inserts its point in the same call, and a batch is stored in one transaction, so no other connection sees a new watch before its first point. A failed insert makes the batch fail, which takes the new watch with it. So the condition cannot catch a watch that another program is just recording.

The harder part is a second program that already has the file open. `watchState` returns the remembered state as soon as it finds the key in `watches_`, including the id it read earlier. Today that id stays good because these lines never delete a watch. Once opening the file can delete one, a remembered id may point at nothing. Worse, SQLite may give the id to a different watch, since `id` is probably a plain integer primary key, and such keys are reused when the highest one is deleted. A plain `INSERT ... VALUES` with a stale id would then file the price under somebody else's query.

I therefore make the insert itself check the watch. `insertPoint_` becomes an `INSERT ... SELECT` from `watch` that requires both the remembered id and the query to match, with the query bound as a fourth parameter. When they match it inserts one row with the same values as before. When they do not, it inserts nothing and `sqlite3_changes` gives 0. `writeOne` then forgets the remembered state and asks `watchState` again, which goes to the file, records the watch and returns its current id.

Running `upsertWatch_` for each started point would also give a fresh id, and it would be shorter. But it would rewrite the category every time, so the stored label would start to change in the middle of a run, which nobody is asking for. Checking inside the insert costs one lookup by id and a comparison of the query, and it leaves the category behaviour alone. It also needs no extra prepared statement, so the members of the class stay as they are.

Take a file with `keptSpan` 1000, where watch A has id 1 and was last seen at 5000, and watch B has id 2 and was last seen at 0. The limit is 4000, so opening drops B's point under both the present and the new lines. At present B's row stays and the export reads A plus an empty B. With the new lines B's row goes too, and only A is left. A's point is kept because 5000 is not below 4000.

Now suppose a first program still remembers B as id 2, while the second program that performed this opening records a new watch C, which receives id 2. The first program then starts a point for B at 117.5. With a plain insert by id, that price would land under C. With the check, id 2 belongs to a different query, so the first try inserts nothing. The second try stores B again, probably as id 3, and 117.5 goes there. The writer holds its transaction for the whole batch, so nobody can remove B between the two tries.

Because of that, the loop needs only two rounds. I still end it with a returned problem naming the file, so that an impossible second miss fails the batch instead of losing a price silently. When a watch is recorded anew, its latest time is read from the file again, and with no points left there is nothing for the new check to be held back to. Checks that only extend a point go through `latestRow` in the branch above, and I leave that branch as it is.

One test should write two watches far apart in time, reopen with a short kept span, and expect `AllPoints` to hold only the recent one. Another should keep a first writing store open, drop its older watch through a second opening, record a new watch there, and then write a started point for the old watch through the first store. It should find that price under the old key and the new watch's points untouched. A third could check that a watch with one surviving point keeps its place and category.

@@ -81,6 +81,26 @@
   return status;
 }
 
+// Drops the points last seen more than `keptSpan` before the latest check in the file, then
+// the watches left without any point. A watch is always stored together with its first
+// point, so one without points has outlived them all. False when a statement fails; the
+// connection then holds the error.
+bool DropOldHistory(sqlite3* connection, HistoryTime keptSpan) {
+  // The file's own latest check is "now" for what is kept: a clock far ahead at start
+  // drops nothing that the next correct start would keep.
+  SqliteStatement points = Prepare(
+      connection, "DELETE FROM point WHERE until < (SELECT max(until) FROM point) - ?1");
+  if (!points) return false;
+  sqlite3_bind_int64(points.get(), 1, keptSpan);
+  if (Run(points.get()) != SQLITE_DONE) return false;
+
+  SqliteStatement watches =
+      Prepare(connection,
+              "DELETE FROM watch WHERE NOT EXISTS "
+              "(SELECT 1 FROM point WHERE point.watch = watch.id)");
+  return watches && Run(watches.get()) == SQLITE_DONE;
+}
+
 // Changing the journal mode needs the file to itself for a moment; a second program
 // opening the file at the same time can see SQLITE_BUSY even with a busy timeout.
 // True when the last call failed only because another connection held the file
@@ -169,13 +189,7 @@
   }
   if (!problem.empty()) return {nullptr, problem, notOurs};
 
-  // The file's own latest check is "now" for what is kept: a clock far ahead at start
-  // drops nothing that the next correct start would keep.
-  SqliteStatement expire =
-      Prepare(db, "DELETE FROM point WHERE until < (SELECT max(until) FROM point) - ?1");
-  if (!expire) return {nullptr, store->describe("cannot drop old history")};
-  sqlite3_bind_int64(expire.get(), 1, keptSpan);
-  if (Run(expire.get()) != SQLITE_DONE)
+  if (!DropOldHistory(db, keptSpan))
     return {nullptr, store->describe("cannot drop old history")};
 
   store->upsertWatch_ =
@@ -185,8 +199,11 @@
   // Points are stored in time order, so the one started last holds the latest check.
   store->latestCheck_ = Prepare(
       db, "SELECT until FROM point WHERE watch = ?1 ORDER BY since DESC, rowid DESC LIMIT 1");
+  // Inserts nothing when the file no longer holds the watch ?4 under the id ?1.
   store->insertPoint_ =
-      Prepare(db, "INSERT INTO point(watch, since, until, price) VALUES(?1, ?2, ?2, ?3)");
+      Prepare(db,
+              "INSERT INTO point(watch, since, until, price) "
+              "SELECT id, ?2, ?2, ?3 FROM watch WHERE id = ?1 AND query = ?4");
   store->extendPoint_ = Prepare(db, "UPDATE point SET until = ?1 WHERE rowid = ?2 AND until < ?1");
   if (!store->upsertWatch_ || !store->latestCheck_ || !store->insertPoint_ ||
       !store->extendPoint_) {
@@ -296,6 +313,8 @@
 
 HistoryStore::WatchState* HistoryStore::watchState(const PriceCheck& check, std::string& problem) {
   const auto known = watches_.find(check.watchKey.bytes());
+  // Only remembered: another program may have dropped the watch since, which writeOne
+  // notices when it inserts a point.
   if (known != watches_.end()) return &known->second;
   WatchState state;
   sqlite3_stmt* upsert = upsertWatch_.get();
@@ -339,18 +358,30 @@
     state.latestTime = time;
     return {};
   }
-  std::string problem;
-  WatchState* state = watchState(check, problem);
-  if (state == nullptr) return problem;
-  const HistoryTime time = std::max(check.time, state->latestTime);
+  // Another program that opens the file drops the watches without points, and their ids
+  // may be given out again. When the remembered watch is gone, the insert adds no row and
+  // the watch is recorded anew. The batch's transaction keeps other writers out, so the
+  // second try finds the watch it has just stored.
+  sqlite3* db = connection_.get();
   sqlite3_stmt* statement = insertPoint_.get();
-  sqlite3_bind_int64(statement, 1, state->id);
-  sqlite3_bind_int64(statement, 2, time);
-  sqlite3_bind_double(statement, 3, check.price);
-  if (Run(statement) != SQLITE_DONE) return describe("cannot write the history");
-  state->latestRow = sqlite3_last_insert_rowid(connection_.get());
-  state->latestTime = time;
-  return {};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string problem;
+    WatchState* state = watchState(check, problem);
+    if (state == nullptr) return problem;
+    const HistoryTime time = std::max(check.time, state->latestTime);
+    sqlite3_bind_int64(statement, 1, state->id);
+    sqlite3_bind_int64(statement, 2, time);
+    sqlite3_bind_double(statement, 3, check.price);
+    BindText(statement, 4, check.watchKey);
+    if (Run(statement) != SQLITE_DONE) return describe("cannot write the history");
+    if (sqlite3_changes(db) == 1) {
+      state->latestRow = sqlite3_last_insert_rowid(db);
+      state->latestTime = time;
+      return {};
+    }
+    watches_.erase(check.watchKey.bytes());
+  }
+  return file_.string() + ": cannot record a watch in the history";
 }
 
 std::string HistoryStore::Write(std::span<const PriceCheck> checks) {
